`wellFormed` starts over from the first byte once it knows that a text is malformed, and then rebuilds the result one character at a time. One bad byte in a long text should not cost that: go through the text once, copy well-formed stretches whole, and return the same bytes as today.

`wellFormed` first asks `isValidUTF8` and, if the answer is no, throws away what that check learned. The loop then decodes again from the first byte and appends each character to `result` separately. To give its answer, `isValidUTF8` probably has to decode everything before the first malformed byte, so that head is decoded twice. Feedback fields such as `user_guid` go through this function, and a long field with one bad byte near its end is the worst case.

I want one loop that serves both outcomes. It counts the well-formed bytes at the head of `bytes` in `run` and copies them only when a malformed byte or the end of the text stops the count. If no malformed byte turns up, the final append copies the whole view, so a separate validity check is no longer needed. I keep a shortcut for ASCII, because `isASCII` settles that case without decoding. I could instead have kept the `isValidUTF8` call and only batched the appends, but the head would still be decoded twice. Changing `isValidUTF8` to report a position would alter a function that other callers use as a plain yes or no.

Take "ab\xFFcd". Today the loop runs five times and makes five appends, after the validity check has already failed. With `run`, the loop also decodes five characters, but nothing precedes it except the ASCII test, and there are three appends: "ab", the three bytes of U+FFFD, and "cd". Both versions return the same seven bytes. For "é" there is no malformed byte, so the loop ends with `run` at 2 and the last append copies both bytes.

The edge cases are a malformed byte at the start, two in a row and one at the end. In the first two, an empty run is appended, which is harmless; in the last, the final append is empty. A test should pin down these three, plus a multi-byte character on each side of a bad byte. The comment at the top says that each public walker removes the bytes it reports before it decodes again, which no longer describes `wellFormed`, so it needs a sentence about the run.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text, one character at a time. `decodeFirst` reads the character at the head of a
  * view, and each public walker removes the bytes it reports and decodes again until the view is
- * empty. A malformed byte is reported as U+FFFD that is one byte long, so a broken sequence of n
+ * empty. `wellFormed` leaves a run of valid characters in the view until it can copy it whole. A
+ * malformed byte is reported as U+FFFD that is one byte long, so a broken sequence of n
  * bytes counts, compares and is escaped as n characters. `isASCII` is tried first wherever every
  * byte being one character makes decoding needless.
  */
@@ -133,15 +134,23 @@
 }
 
 std::string wellFormed(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    if (isASCII(bytes)) return std::string(bytes);
     std::string result;
-    while (!bytes.empty()) {
-        const auto character = decodeFirst(bytes);
+    std::size_t run = 0;  // well-formed bytes at the head of `bytes`, not yet copied
+    while (run < bytes.size()) {
+        const auto character = decodeFirst(bytes.substr(run));
+        if (character.valid) {
+            run += character.bytes;
+            continue;
+        }
         // Every malformed character is one byte long, so each bad byte becomes one U+FFFD, written
         // as its three UTF-8 bytes.
-        result += character.valid ? bytes.substr(0, character.bytes) : "\xEF\xBF\xBD";
-        bytes.remove_prefix(character.bytes);
-    }
+        result += bytes.substr(0, run);
+        result += "\xEF\xBF\xBD";
+        bytes.remove_prefix(run + character.bytes);
+        run = 0;
+    }
+    result += bytes;
     return result;
 }
 
